Archive paths do not always survive the trip into a page address and back. A folder directly under the root whose name is a digit and an underscore, such as "/1_/Briefs/x.rvd", is read back as the drive "1:", although drives are letters. A path such as "/a:b/x.rvd" loses its colon when the address is built and comes back as "a_b/x.rvd". In both cases the name read back is not the archive's name. Writing and reading should agree that a drive is a letter and its mark followed by a slash. Ordinary drive paths like "C:\Briefs\x.rvd" must keep their present addresses.

ArchiveAddressPath and DecodeArchivePart are meant to be inverses for the drive part of a path. The first replaces the ":" of a drive with "_", and the second puts it back. Each function carries its own test for what a drive is, and the two tests differ. The names that come back wrong are the ones on which the tests disagree.

On the writing side, the condition asks for at least two characters, ":" in second place and an ASCII letter in first place. It does not look at the third character. On the reading side, the condition asks for at least three characters, "_" in second place and a slash or backslash in third place. It does not look at the first character. So the writer checks the letter but not the slash, and the reader checks the slash but not the letter.

The first failing input is "/1_/Briefs/x.rvd". The writer drops the leading slash and gives "1_/Briefs/x.rvd", because there is no ":" to replace. The reader then finds "_" before "/", so it returns the name "1:/Briefs/x.rvd" with drive set to true. With one shared rule, the reader sees that "1" is not a letter, keeps "1_/Briefs/x.rvd" and leaves drive false. A folder called "__" fails in the same way today and is mended by the same check.

The second failing input is "/a:b/x.rvd", which is a legal path on systems where ":" may stand in a folder name. Today the writer takes "a:" for a drive and gives "a_b/x.rvd". The reader finds "b" in third place, so it leaves the "_" alone, and the colon is lost for good. Under the shared rule the writer leaves "a:b/x.rvd" as it is. PercentEncodePath should then write the colon as "%3A", since ":" is not in the unreserved set, and DecodeArchivePart decodes the percent form before it looks for a drive. The name therefore comes back as "a:b/x.rvd".

I want one predicate that both functions call, with the mark as a parameter: ":" when writing and "_" when reading. I could instead add the missing check to each condition separately, but the rule would then still exist twice, and that duplication is how the two sides came to differ. The predicate accepts either slash in third place, because the reader already accepts a decoded backslash there. The writer has turned every backslash into "/" by the time it asks, so the wider test changes nothing for it.

The predicate needs a letter test, and IsUnreserved already spells out the same two ranges. I would move those ranges into a small helper that both use, so that the file defines an ASCII letter once. The set of bytes that IsUnreserved accepts stays exactly the same, so percent-encoding does not change. The writer also no longer needs its special handling of an empty path, because the predicate checks the length before it reads any character.

One ambiguity remains, and I do not think this file can remove it safely. A folder under the root named with one letter and an underscore, such as "/a_/x.rvd", has the same address text as the drive path "a:/x.rvd", and the reader will go on choosing the drive. Telling them apart would need a new spelling in the address itself, and addresses that people have already kept depend on the current one. I would rather state this in the comment beside the reader's check than alter the address form.

A bare "C:" with nothing after it also changes. Today the writer gives "C_", which the reader leaves as "C_" because it is shorter than three characters. Under the shared rule it stays "C:" and is read back unchanged. A bare drive does not name an archive, so I do not expect a caller to depend on the old result. Relative drive forms such as "C:x.rvd" keep their colon too, but addresses are meant to be built from absolute paths, and the previous-copy page makes its path absolute before it builds the address.

The HTTP request code calls DecodeArchivePart directly, so the server's own lookup gets the corrected name and drive flag along with ParseServerAddress. The cumulative page builds its links from ArchiveAddressPath and PercentEncodePath, so those links are corrected as well. No signature changes. It still has to be checked that the server opens a name containing ":" when drive is false, though it probably treats it like any other path below the root.

Tests should pin both directions. "C:\Briefs\x.rvd" must still give "C_/Briefs/x.rvd" and read back as "C:/Briefs/x.rvd" with drive set, and a lower-case letter must behave the same way. "1_/Briefs/x.rvd" must decode to itself with drive false. "/a:b/x.rvd" should go through ServerPageAddress and ParseServerAddress and come back as "a:b/x.rvd", which covers the writer, the encoding and the reader together.

@@ -3,8 +3,10 @@
  * back. ServerPageAddress maps the archive path with ArchiveAddressPath and percent-encodes both
  * parts. ParseServerAddress reverses this: it checks the lead and the port, splits off the archive
  * part with ArchivePartLength, decodes that part with DecodeArchivePart and decodes the rest as
- * the page name. ServerBaseTagLength relies on ParseServerAddress to recognise a leading base tag
- * that points at this server.
+ * the page name. ArchiveAddressPath and DecodeArchivePart both ask StartsWithDrive what a drive is,
+ * so that a path written into an address and the name read back from it follow the same rule.
+ * ServerBaseTagLength relies on ParseServerAddress to recognise a leading base tag that points at
+ * this server.
  */
 #include "store/server-address.h"
 
@@ -16,13 +18,18 @@
 {
 namespace
 {
+
+// Only the ASCII letters count, whatever the C locale says.
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // These are the unreserved characters of URI syntax; together with "/" they are the only bytes
 // PercentEncodePath leaves as they are.
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-           c == '~';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsSpace(char c)
@@ -34,6 +41,17 @@
 {
     while (at < text.size() && IsSpace(text[at]))
         ++at;
+}
+
+// Whether the path starts with a drive: a letter, the mark and a slash of either kind. The mark is
+// ":" in a path of the file system and "_" in an address. With the mark "_", "C_/x.rvd" starts with
+// a drive, while "1_/x.rvd" (no letter) and "a_b/x.rvd" (no slash after the mark) do not.
+bool StartsWithDrive(std::string_view path, char mark)
+{
+    if (path.size() < 3)
+        return false;
+    const bool slash = path[2] == '/' || path[2] == '\\';
+    return IsLetter(static_cast<unsigned char>(path[0])) && path[1] == mark && slash;
 }
 
 } // namespace
@@ -97,10 +115,10 @@
     }
     // When the path is only slashes, find_first_not_of gives npos and the whole string is erased.
     path.erase(0, path.find_first_not_of('/'));
-    const auto letter = static_cast<unsigned char>(path.empty() ? 0 : path[0]);
-    // A drive is only a letter followed by ":". "C:\Briefs\x.rvd" becomes "C_/Briefs/x.rvd", which
-    // DecodeArchivePart turns back.
-    if (path.size() >= 2 && path[1] == ':' && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+    // "C:\Briefs\x.rvd" becomes "C_/Briefs/x.rvd", which DecodeArchivePart turns back. Without a
+    // slash after it, as in "a:b/x.rvd", the ":" belongs to a name and stays: DecodeArchivePart
+    // would not turn "a_b" back.
+    if (StartsWithDrive(path, ':'))
         path[1] = '_';
     return path;
 }
@@ -138,9 +156,10 @@
         return std::nullopt;
     ArchivePart part{std::move(*name), false};
     std::string& text = part.name;
-    // This reverses the "C_" form of ArchiveAddressPath. Any "_" in second place that is followed
-    // by a slash reads as a drive.
-    if (text.size() >= 3 && text[1] == '_' && (text[2] == '/' || text[2] == '\\'))
+    // This reverses the "C_" form of ArchiveAddressPath. "1_/x.rvd" keeps its "_", because a drive
+    // is a letter. A folder named with one letter and "_" has the same address as a drive, and
+    // reads as the drive.
+    if (StartsWithDrive(text, '_'))
     {
         text[1] = ':';
         part.drive = true;
